Embedded fonts take more space in the PDF than they need. The CID font always declares a default width of 1000 and then lists the width of every used glyph, even in a monospaced or full-width face where most widths are equal. The ToUnicode map spends one entry on each glyph with text, even when both codes and characters run consecutively. Let the default width follow the widths in use, with repeated widths mostly left out, and let the map use ranges. Every glyph must keep its width and its extracted text.

The font dictionary writes DW as a fixed 1000 and then walks all the used glyphs, writing every width into W. DW only tells a viewer which width to take for a CID that W does not mention, and the present loop mentions them all. The default therefore does no work, even when the widths written are themselves 1000.

That repetition costs real bytes, because W sits in a dictionary and only streams go through Flate in this writer. A full-width face with thousands of scattered glyphs gets thousands of small arrays such as 9 [1000], each repeating the default. A monospaced face does the same with 600 or a similar value.

The ToUnicode map has the same kind of waste in another form. Each glyph with text gets its own bfchar line, although subsetting keeps glyph ids and fonts usually place letters next to each other. A CMap can state such a stretch once with bfrange. This stream is compressed, so the saving in the file is smaller there, but the map is also shorter for a reader to parse.

For the widths, I count how many used glyphs have each rounded PDF width and take the most frequent one as DW. The count has to be on the rounded values, since two advances that differ slightly in font units can produce the same number in W. A small glyph_width helper serves both the count and the loop, so the two cannot disagree about rounding.

The value 1000 keeps its place unless another width is used by more glyphs, and by at least two. The second condition matters for a face where all widths differ: without it, an arbitrary width used by a single glyph would become the default for no gain. The std::map iterates widths in ascending order and the comparison is strict, so a tie between two other widths goes to the smaller one and the output stays deterministic.

Leaving out every glyph of the default width would be simpler, but it can make W longer. A proportional Latin face often has its most common width scattered singly between other widths. Dropping one of those glyphs saves one number but closes the array, writes a new glyph id and opens another array, which takes at least as much room. So I keep a default-width glyph inside an array when it stands alone between two consecutive glyphs of other widths. In all other positions it is left out.

Here is how that works out. Take glyphs 3, 4, 5 and 9 with an advance of 1229 at 2048 units per em, which rounds to 600. Today they give DW 1000 and W with 3 [600 600 600] 9 [600]. With the new rule they give DW 600 and an empty W. If glyphs 3, 4, 5 and 6 have widths 600, 250, 600 and 700, then 600 is the default, glyph 3 is left out, and W holds 4 [250 600 700]: glyph 5 stays because it stands between 4 and 6.

I also consider the other W form, first, last and one width. It helps when a second width is repeated over a long stretch of ids, but once the dominant width is the default, few such stretches should remain. It would also put three numbers in the outer array instead of an id and a nested array. I leave it out and keep W in the array form it already has.

For the map, I need to compare neighbouring texts before I write them, and utf16_hex goes straight from UTF-8 to digits. I make the conversion return UTF-16 code units and leave the hex formatting to the point of output. The decoding rules do not change, including U+FFFD for a malformed byte and the surrogate arithmetic. The texts of glyphs then become runs, and a run grows when both the code and the single UTF-16 unit go up by one.

The CMap format limits what a range may cover, because only the last byte of the code and of the target is meant to count up. A run therefore stops when the next code's low byte is 0, and also when the next text unit's low byte is 0. Codes 00FF and 0100 never share a range, and neither do U+00FF and U+0100. Some readers probably tolerate a carry, but relying on that would risk wrong text when copying or searching.

Only texts of one UTF-16 unit can join a range. A ligature holds several characters, and a code point above U+FFFF takes a surrogate pair; both keep their own bfchar entry with exactly the text they have today. The format would allow some of these in a range, but such sequences are rare enough that I prefer the plain form, which depends less on how a reader increments a longer string.

As an example, take glyphs 36, 37 and 38 for A, B and C, and glyph 40 for the text fi. Today the map has one block, 4 beginbfchar, with <0024> <0041>, <0025> <0042>, <0026> <0043> and <0028> <00660069>. Afterwards it has 1 beginbfchar with <0028> <00660069> and 1 beginbfrange with <0024> <0026> <0041>. Single entries come first and ranges after them, and because each code has its own entry or range, that order does not matter to a reader.

The limit of 100 entries per block applies to bfrange as it does to bfchar, so both go through one block writer. It writes the second code only when a run covers more than one. One-byte codes, which a simple font in this program uses, need the same treatment with two hex digits. I take the low 8 bits before grouping, so the runs are built on the codes that are actually written. If no glyph has text, both lists are empty and no block appears, as today.

Tests should recompute each glyph's width from DW and W and compare it with the rounded advance, for a monospaced set, a set where no width repeats (DW stays 1000) and a set with a lone default between two others. For the map, expanding all entries should give back every glyph's text, with cases for the FF to 00 boundary on both sides, a ligature, a surrogate pair, one-byte codes and more than 100 ranges. Any existing check that compares literal W or bfchar text for such glyphs still has to be checked, since that text is what this work sets out to shorten.

@@ -3,11 +3,15 @@
  * descriptor, the font program and a ToUnicode map, plus a CIDSet if asked for.
  * write_font_embedding drives this, with subset_tag for the font name and to_unicode_cmap for the
  * map from glyphs back to text. The used glyphs feed the tag, the widths, the map and the CIDSet;
- * the width runs and the CIDSet size rely on them being sorted by glyph id.
+ * the width runs, the ranges of the map and the CIDSet size rely on them being sorted by glyph id.
+ * The most common width becomes the default one, so that most glyphs of that width need no entry.
  */
 #include "fonts/font_embed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "orvel-utils/hash.h"
 
@@ -22,8 +26,21 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
 }
 
-// UTF-8 to UTF-16BE hex digits; a malformed byte becomes U+FFFD.
-void utf16_hex(std::string& out, std::string_view utf8) {
+// A character code of the map in angle brackets: two digits for one byte, four for two.
+void hex_code(std::string& out, std::uint32_t code, bool one_byte) {
+  out += '<';
+  if (one_byte) {
+    out += kHex[(code >> 4) & 15];
+    out += kHex[code & 15];
+  } else {
+    hex16(out, code);
+  }
+  out += '>';
+}
+
+// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
+std::u16string utf16(std::string_view utf8) {
+  std::u16string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
@@ -50,16 +67,89 @@
     if (cp >= 0x10000) {
       // Makes a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
       cp -= 0x10000;
-      hex16(out, 0xD800 + (cp >> 10));
-      hex16(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      hex16(out, cp);
-    }
+      out += static_cast<char16_t>(0xD800 + (cp >> 10));
+      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(cp);
+    }
+  }
+  return out;
+}
+
+// Consecutive codes, first and last included, whose texts are consecutive too; `text` belongs to
+// the first code.
+struct TextRun {
+  std::uint32_t first, last;
+  std::u16string text;
+};
+
+// Within a range only the last byte of the code and of the text may count up, so neither may pass
+// from FF to 00. Ligatures and surrogate pairs never join a range.
+bool continues(const TextRun& run, std::uint32_t code, const std::u16string& text) {
+  return run.text.size() == 1 && text.size() == 1 && code == run.last + 1 && (code & 0xFF) != 0 &&
+         text[0] == run.text[0] + (code - run.first) && (text[0] & 0xFF) != 0;
+}
+
+std::vector<TextRun> text_runs(const UsedGlyphs& used, bool one_byte) {
+  std::vector<TextRun> runs;
+  for (const auto& [glyph, utf8] : used) {
+    // A glyph without text gets no entry in the map.
+    if (utf8.empty()) continue;
+    // A one-byte code is the low 8 bits, matching the one-byte codespace range.
+    std::uint32_t code = one_byte ? glyph & 0xFF : glyph;
+    std::u16string text = utf16(utf8);
+    if (!runs.empty() && continues(runs.back(), code, text)) {
+      runs.back().last = code;
+    } else {
+      runs.push_back({code, code, std::move(text)});
+    }
+  }
+  return runs;
+}
+
+// Writes the runs as blocks of `kind`, bfchar or bfrange; a block holds at most 100 entries.
+void bf_blocks(std::string& out, const std::vector<TextRun>& runs, const std::string& kind, bool one_byte) {
+  for (std::size_t start = 0; start < runs.size(); start += 100) {
+    // 250 runs give blocks of 100, 100 and 50.
+    std::size_t n = std::min<std::size_t>(100, runs.size() - start);
+    out += std::to_string(n) + " begin" + kind + "\n";
+    for (std::size_t i = start; i < start + n; ++i) {
+      hex_code(out, runs[i].first, one_byte);
+      out += ' ';
+      if (runs[i].last != runs[i].first) {
+        hex_code(out, runs[i].last, one_byte);
+        out += ' ';
+      }
+      out += '<';
+      for (char16_t unit : runs[i].text) hex16(out, unit);
+      out += ">\n";
+    }
+    out += "end" + kind + "\n";
   }
 }
 
 // Scales to 1000 units per em: 1024 units at 2048 per em give 500.
 std::int64_t pdf_units(double font_units, double upem) { return std::llround(font_units * 1000.0 / upem); }
+
+std::int64_t glyph_width(const FontProgram& f, std::uint16_t glyph) {
+  return pdf_units(f.advance(glyph), f.units_per_em());
+}
+
+// The width most used glyphs have. It stays 1000 unless another one is more common and has at
+// least two glyphs; of two equally common others the smaller wins.
+std::int64_t common_width(const FontProgram& f, const UsedGlyphs& used) {
+  std::map<std::int64_t, std::size_t> counts;
+  for (const auto& [glyph, text] : used) ++counts[glyph_width(f, glyph)];
+  std::int64_t best = 1000;
+  std::size_t most = std::max<std::size_t>(counts[best], 1);
+  for (const auto& [width, count] : counts) {
+    if (count > most) {
+      best = width;
+      most = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -83,32 +173,12 @@
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n";
   out += one_byte ? "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
                   : "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  std::vector<const std::pair<const std::uint16_t, std::string>*> mapped;
-  for (const auto& entry : used) {
-    // A glyph without text gets no entry in the map.
-    if (!entry.second.empty()) mapped.push_back(&entry);
-  }
-  // A bfchar block holds at most 100 entries.
-  for (std::size_t start = 0; start < mapped.size(); start += 100) {
-    // 250 mapped glyphs give blocks of 100, 100 and 50.
-    std::size_t n = std::min<std::size_t>(100, mapped.size() - start);
-    out += std::to_string(n) + " beginbfchar\n";
-    for (std::size_t i = start; i < start + n; ++i) {
-      out += '<';
-      if (one_byte) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        // Only the low 8 bits are written, matching the one-byte codespace range above.
-        out += kHex[(mapped[i]->first >> 4) & 15];
-        out += kHex[mapped[i]->first & 15];
-      } else {
-        hex16(out, mapped[i]->first);
-      }
-      out += "> <";
-      utf16_hex(out, mapped[i]->second);
-      out += ">\n";
-    }
-    out += "endbfchar\n";
-  }
+  std::vector<TextRun> singles, ranges;
+  for (TextRun& run : text_runs(used, one_byte)) {
+    (run.first == run.last ? singles : ranges).push_back(std::move(run));
+  }
+  bf_blocks(out, singles, "bfchar", one_byte);
+  bf_blocks(out, ranges, "bfrange", one_byte);
   out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return out;
 }
@@ -140,20 +210,32 @@
     // This key belongs to TrueType-based CID fonts only; Identity makes each CID the glyph id
     // itself.
     if (!cff) d.name("CIDToGIDMap", "Identity");
-    std::int64_t default_width = 1000;
+    const std::int64_t default_width = common_width(f, *e.used);
     d.integer("DW", default_width);
-    // Runs of consecutive glyph ids share one width array.
+    // Runs of consecutive glyph ids share one width array; a glyph missing here has the default
+    // width.
     Array w = d.key("W").array();
     auto it = e.used->begin();
     while (it != e.used->end()) {
+      if (glyph_width(f, it->first) == default_width) {
+        ++it;
+        continue;
+      }
       std::uint16_t first = it->first;
       w.integer(first);
       Array run = w.push().array();
-      // Glyphs 3, 4, 5 and 9 give 3 [three widths] 9 [one width]. next is wider than a glyph id,
-      // so it does not wrap after 65535.
+      // Glyphs 3, 4, 5 and 9, none of the default width, give 3 [three widths] 9 [one width].
+      // next is wider than a glyph id, so it does not wrap after 65535.
       std::uint32_t next = first;
       while (it != e.used->end() && it->first == next) {
-        run.integer(pdf_units(f.advance(it->first), upem));
+        std::int64_t width = glyph_width(f, it->first);
+        if (width == default_width) {
+          // A single default width between two others stays: a new array would take more room.
+          auto after = std::next(it);
+          if (after == e.used->end() || after->first != next + 1) break;
+          if (glyph_width(f, after->first) == default_width) break;
+        }
+        run.integer(width);
         ++it;
         ++next;
       }
